Extend the relinking tests to cover what an import really brings in. No link case puts two links in one text, and no new element number is also an old one, so a link that is mapped twice would go unnoticed. Saved-page folder links are checked only from slot 10, and never for a slot without a new place. The test of added pages has no saved page. Please cover these situations, with expected results written out where they can be. Program behaviour stays as it is, and the existing checks must all remain.

The fixture sets up two small maps. `ElementNumberMap` sends 5 to 12 and `SlotNumberMap` sends 3 to 7. The new numbers, 12 and 7, lie past the end of their own maps, which hold five and three values. In a real import the old and new number ranges can overlap, because the added elements are numbered by the collection that receives them. The present values never create that overlap.

I want a sixth value in the element map, so that 6 becomes 5 while 5 still becomes 12. Take a text with a link to 6 followed by a link to 5. Under the present map, position 6 is past the end, so the first link has no new element. With the sixth value, the first link must read 5 and the second 12. If the first came out as 12, its result would have been looked up a second time. Existing checks on 5 keep their meaning, since that position does not change.

Several links in one text belong in the existing table, because its loop already compares input with output and prints the input on failure. A separate test would only repeat that loop. Besides the 6 and 5 pair, I want a link to 4, which has no new number, in front of a link to 5. Its replacement, "(unavailable)", has a different length from the markup it replaces, so a wrong position after the replacement would show in the second link. A third text mixes a slot-file link with an element link, so that both maps are used on the same string.

For saved-page folders, the nearby checks cover a path with letters and a path written with backslashes, both from slot 10. The declared contract of `MapSlotLink` also says that a link whose slot is not mapped stays the same apart from its backslashes. There are two ways to be unmapped: slot 2 holds 0 in the map, and slot 9 is past its end. I check both directly, and check slot 2 once more through `RelinkHTMLText`, so that the page text is also known to stay intact.

The page's own slot matters because a relative path starts there. The filespace layout puts slots 1 to 10 in the elements folder itself, 11 to 310 one folder down and 311 to 9310 two folders down. So "../3" seen from page 10 must become "7", from pages 11 and 310 "../7", and from page 311 "../../7". Taking 10, 11, 310 and 311 tests both sides of each boundary. I prefer literal results to calling `GetRelativeSlotPath` again, because an expectation computed by that function would probably move along with a mistake in it.

The same test passes a page with two images from one saved folder through `RelinkHTMLText`. Both addresses must receive the new folder while the file names a.png and b.png stay. This matters because a saved page usually has more than one resource, and a rewrite that stopped after the first would leave the rest pointing to the old slot.

The test that rewrites files in place handles a page with an element link and a plain page. I add a third page holding a saved-page folder link and a slot-file link, and queue it after the plain one. That order shows that a page without links does not end the run. The slot number of this page comes from the allocation, so I cannot write its relative path as a literal. I take it from `MapSlotLink` before `RelinkAddedElements` runs, so the expectation does not depend on whether the maps are still filled afterwards.

I leave out missing page files and absent maps, because what should happen then is not settled by anything I can rely on here. The expectations follow from the declared behaviour and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 protected:
   void SetUp() override {
     OrganiseTest::SetUp();
-    ElementNumberMap = Map({0, 0, 0, 0, 12});  // 5 -> 12
+    ElementNumberMap = Map({0, 0, 0, 0, 12, 5});  // 5 -> 12, 6 -> 5 (a new number that is also an old one)
     SlotNumberMap = Map({0, 0, 7});            // 3 -> 7
   }
   void TearDown() override {
@@ -41,6 +41,13 @@
       {"<a href=\"KorvantisSlotFile=(3)\">file</a>", "<a href=\"KorvantisSlotFile=(7)\">file</a>"},
       {"<a href=\"KorvantisSlotFile=(0)\">file</a>", "file</a>"},
       {"<a href=\"KorvantisSlotFile=(9)\">file</a>", "file</a>"},
+      // Several links in one text: each is mapped once, whatever became of the one before it.
+      {"<a href=\"KorvantisElementNo=(6)\">6</a> and <a href=\"KorvantisElementNo=(5)\">5</a>",
+       "<a href=\"KorvantisElementNo=(5)\">5</a> and <a href=\"KorvantisElementNo=(12)\">12</a>"},
+      {"<a href=\"KorvantisElementNo=(4)\">4</a>, <a href=\"KorvantisElementNo=(5)\">Paris</a>",
+       "(unavailable), <a href=\"KorvantisElementNo=(12)\">Paris</a>"},
+      {"<a href=\"KorvantisSlotFile=(3)\">file</a> of <a href=\"KorvantisElementNo=(6)\">Rome</a>",
+       "<a href=\"KorvantisSlotFile=(7)\">file</a> of <a href=\"KorvantisElementNo=(5)\">Rome</a>"},
       // Not our markup, or text with backslashes: kept as it is.
       {"<a href=\"KorvantisElementNo=(x)\">5</a>", "<a href=\"KorvantisElementNo=(x)\">5</a>"},
       {"C:\\temp\\a.txt and \\n", "C:\\temp\\a.txt and \\n"},
@@ -61,17 +68,42 @@
   EXPECT_EQ(RelinkHTMLText("<img src=\"pages\\home_files\\a.png\">", 10), "<img src=\"pages/home_files/a.png\">");
   // A path written with backslashes only does not read as a slot number.
   EXPECT_EQ(MapSlotLink(10, "..\\3"), "../3");
+  // A slot that is not mapped (2: no new slot; 9: past the end of the map) keeps its link.
+  EXPECT_EQ(MapSlotLink(10, "../2"), "../2");
+  EXPECT_EQ(MapSlotLink(10, "../9"), "../9");
+  EXPECT_EQ(RelinkHTMLText("<img src=\"../2_files/a.png\">", 10), "<img src=\"../2_files/a.png\">");
+}
+
+TEST_F(RelinkingTest, SavedPageLinksStartAtTheFolderOfThePage) {
+  struct Case {
+    std::int32_t page;
+    std::string link;
+  };
+  // Slots 1..10 lie in the elements folder itself, 11..310 one folder down, 311..9310 two folders down.
+  const std::vector<Case> cases = {{10, "7"}, {11, "../7"}, {310, "../7"}, {311, "../../7"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapSlotLink(c.page, "../3"), c.link) << c.page;
+    EXPECT_EQ(RelinkHTMLText("<img src=\"../3_files/a.png\"> <img src=\"../3_files/b.png\">", c.page),
+              "<img src=\"" + c.link + "_files/a.png\"> <img src=\"" + c.link + "_files/b.png\">")
+        << c.page;
+  }
 }
 
 TEST_F(RelinkingTest, AddedPagesAreRewrittenInPlaceOnlyWhenALinkChanged) {
   const std::int32_t linked = db.AllocateFilespaceSlot(true, false);
   const std::int32_t plain = db.AllocateFilespaceSlot(true, false);
-  for (std::int32_t s : {linked, plain}) db.PrepareSlotFolder(s);
+  const std::int32_t saved = db.AllocateFilespaceSlot(true, false);
+  for (std::int32_t s : {linked, plain, saved}) db.PrepareSlotFolder(s);
   const std::string linkedPath = db.GetSlotPath(linked, "htm", 0), plainPath = db.GetSlotPath(plain, "htm", 0);
   WriteFileAtomically(linkedPath, "See <a href=\"KorvantisElementNo=(5)\">5</a> in C:\\x");
   WriteFileAtomically(plainPath, "No links, a \\ stays");
-  AddedHTMLSlots = Map({linked, plain});
+  // A saved page, after the page without links: its folder link and its slot-file link both change.
+  const std::string savedPath = db.GetSlotPath(saved, "htm", 0), savedLink = MapSlotLink(saved, "../3");
+  WriteFileAtomically(savedPath, "<img src=\"../3_files/a.png\"> <a href=\"KorvantisSlotFile=(3)\">file</a>");
+  AddedHTMLSlots = Map({linked, plain, saved});
   db.RelinkAddedElements();
+  EXPECT_EQ(ReadWholeFile(savedPath),
+            "<img src=\"" + savedLink + "_files/a.png\"> <a href=\"KorvantisSlotFile=(7)\">file</a>");
   EXPECT_EQ(ReadWholeFile(linkedPath), "See <a href=\"KorvantisElementNo=(12)\">12</a> in C:\\x");
   EXPECT_EQ(ReadWholeFile(plainPath), "No links, a \\ stays");
 }
